PlainQuotientDigits only works on whole-number operands, although the decimal root reference beside it accepts a point. A point in the dividend or divisor is treated as a digit and spoils the quotient. Let either operand be a decimal such as 7.5 or 0.25 and return the quotient digits, still without a point, so decimal divisions can be checked too. Whole-number operands must give what they give today.

PlainQuotientDigits takes la and lb straight from a.size() and b.size(), and fills dividend and divisor with each character minus '0'. That is right for strings made only of digits. A point is a character like any other here: it counts towards the length, and in ASCII it becomes the value -2 in the array. For 7.5 / 2, dividend holds 7, -2, 5 from element 1, la is 3 and consumedAt is 3, while the schoolbook would work with 7, 5 and a consumedAt of 2. The digits then come from a number nobody wrote.

The point never matters to the digits of a quotient, only to their place value, so the natural fix is to reduce each operand to its digits before anything is measured. Dropping the point is not enough for a value below 1. 0.25 / 0.5 would become 025 / 05, and the function relies on a divisor that begins with a digit other than 0, because each window should hold the divisor at most nine times. So an operand with a point also loses the zeros before its first other digit, which gives 25 / 5. Here la is 2, lb is 1 and consumedAt is 2, and the result is "05", that is, 0.5 with its first digit in the ones place. For 7.5 / 2 the digits are those of 75 / 2, namely "375".

I considered putting a point into the returned string. That would need padding zeros when the quotient is very small, or when limit stops the run before the ones place, and those zeros would not be digits that the subtraction produced. The function promises quotient digits, so I keep it to that and state in a comment where the first digit stands: its power of ten is that of a's first non-zero digit minus that of b's. For 7.5 / 0.2 this is 0 minus -1, so "375" starts at the tens and means 37.5.

An operand without a point has to come back exactly as it is, including any leading zeros, so that existing comparisons cannot shift. The division test compares a fast calculation with this function, and its whole-number cases see the same la, lb and array contents as before. Zeros at the end of a fraction stay as well, because they are digits of a that still have to enter the window: 7.50 / 2.5 gives "30" where 7.5 / 2.5 gives "3". A dividend such as 0.0 reduces to an empty string, which leaves dividend all zeros and gives "0". The divisor still has to be non-zero.

A test should pin 7.5 / 2 as "375", 0.25 / 0.5 as "05" and 0.0 / 5 as "0", each with a generous limit, plus 7 / 2 as "35" to hold the whole-number case. It should also include one case with a point only in the divisor, such as 7 / 0.2, which gives "35" too.

@@ -11,17 +11,38 @@
 
 namespace taketa::testing {
 
+namespace {
+
+// The digits of one operand of a division. Text without a point comes back as it is. Otherwise the
+// point goes, and so do the zeros before the first other digit, since the window method needs a
+// divisor that begins with a digit other than 0: "0.25" gives "25" and "7.50" gives "750".
+std::string OperandDigits(std::string_view text) {
+  std::string digits(text);
+  const std::size_t point = digits.find('.');
+  if (point == std::string::npos) return digits;
+  digits.erase(point, 1);
+  // With nothing but zeros the search gives npos, which erases them all.
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits;
+}
+
+}  // namespace
+
+// Either operand may have a point; the result is digits only. The power of ten of its first digit
+// is that of a's first non-zero digit minus that of b's. Example: 7.5 / 0.2 runs as 75 / 2 and
+// gives "375", whose first digit stands at the tens: 37.5.
 std::string PlainQuotientDigits(std::string_view a, std::string_view b, std::size_t limit) {
-  const std::size_t la = a.size(), lb = b.size();
+  const std::string digitsA = OperandDigits(a), digitsB = OperandDigits(b);
+  const std::size_t la = digitsA.size(), lb = digitsB.size();
   // consumedAt is the number of quotient digits after which a's last digit has entered the window,
   // since the window starts with lb digits and takes one more per digit; at or below 0, a is used
   // up from the start. Example: 7 / 2 gives 3 leaving 1, then 10 holds 2 five times, so "35" stops
   // with an empty window.
   const long consumedAt = static_cast<long>(la) - static_cast<long>(lb) + 1;
   std::vector<int> dividend(std::max(la, lb + limit) + 2, 0);  // from element 1, zeros after a
-  for (std::size_t i = 0; i < la; ++i) dividend[i + 1] = a[i] - '0';
+  for (std::size_t i = 0; i < la; ++i) dividend[i + 1] = digitsA[i] - '0';
   std::vector<int> divisor(lb + 1, 0), window(lb + 1, 0);  // least significant first
-  for (std::size_t k = 0; k < lb; ++k) divisor[k] = b[lb - 1 - k] - '0';
+  for (std::size_t k = 0; k < lb; ++k) divisor[k] = digitsB[lb - 1 - k] - '0';
   for (std::size_t k = 0; k < lb; ++k) window[k] = dividend[lb - k];
 
   auto subtract = [&](std::size_t top) {
